A PID list file given as `--pids @FILE` cannot carry remarks: text such as "# north gate" after a PID is passed on as part of the list. Let "#" start a comment that runs to the end of its line in such files, and mention this in the help, so that people can annotate the lists they keep.

For `@FILE`, `PidListText` reads the whole file and turns every CR and LF into a comma, leaving all other bytes as they are. A remark therefore reaches `ReadPidList` as list text. That function takes entries separated by commas, wants two letters and four digits in each, and throws `SelectionError` otherwise. A list kept in a file is just where someone wants to note why a mark is there, and today one such note makes the whole list unusable.

The comment has to be dropped in `PidListText`, because a comment ends at a line end and the line ends are gone once they have become commas. Teaching `ReadPidList` about "#" would come too late, and it would also affect lists typed on the command line, where there are no lines. I build `list` from the file's content in one pass with an `in_comment` flag. A "#" sets the flag, a CR or LF clears it and still adds its comma, and other characters are copied only outside a comment.

Take a file holding "KK1523 # north gate, 2011\nAB1234\n". The present loop gives "KK1523 # north gate, 2011,AB1234,", whose first two entries are "KK1523 # north gate" and "2011", and neither is a PID. The new loop gives "KK1523 ,AB1234,". The comma inside the remark disappears with it, and the blank left after KK1523 does no harm, because `ReadPidList` ignores blanks around a PID. A file without "#" gives exactly the same text as before.

A line that is only a comment becomes an empty entry, just as a blank line does now. A file with nothing but comments therefore ends up like a file of blank lines, and how `ReadPidList` treats that still has to be checked. A test should pin down a remark containing a comma, a comment line of its own, CR LF line ends, and a last line whose comment has no line end. It should also confirm that "#" in a directly typed list is still refused. The help entry for `--pids` has to mention the comment, since users would hardly find it otherwise.

@@ -86,17 +86,26 @@
   return "";
 }
 
-// The PID list of --pids: as written, or one PID a line from @FILE.
+// The PID list of --pids: as written, or one PID a line from @FILE, where "#" starts a comment
+// that runs to the end of its line.
 std::string PidListText(const std::string& text) {
   // "@ids.txt" reads that file; any other text, empty included, is the list itself.
   if (text.empty() || text.front() != '@') return text;
   const std::string path = text.substr(1);
   if (!FileExists(path)) throw FileError(ENOENT, "the PID list cannot be read", path);
-  std::string list = ReadWholeFile(path);
   // Each CR and LF becomes a comma, so "A\r\nB\n" becomes "A,,B,"; ReadPidList gets the empty
-  // entries.
-  for (char& c : list) {
-    if (c == '\n' || c == '\r') c = ',';
+  // entries. Comments are left out, commas and all: "A # x, y\nB" becomes "A ,B".
+  std::string list;
+  bool in_comment = false;
+  for (const char c : ReadWholeFile(path)) {
+    if (c == '\n' || c == '\r') {
+      in_comment = false;
+      list += ',';
+    } else if (in_comment || c == '#') {
+      in_comment = true;
+    } else {
+      list += c;
+    }
   }
   return list;
 }
@@ -251,6 +260,7 @@
          "                 degrees, nearest first\n"
          "  --county ST/COUNTY   the datasheet's STATE/COUNTY (TX/BEXAR), any case\n"
          "  --pids LIST    PIDs separated by commas, or @FILE with one PID a line\n"
+         "                 (in the file, # starts a comment up to the line's end)\n"
          "  --include-destroyed  also marks whose newest history row says DESTROYED\n"
          "Without --near the marks keep the archive's order (the list's on the web).\n"
          "\n";
